The accessible tree tests look only at the fields of a change report that they name, so a report with a missing or surplus position elsewhere passes unnoticed. The platform bridges keep their own objects in step from these reports, so an incomplete one leaves them with stale or missing nodes. After each refresh made through the fixture's helper, check that the report accounts for the step from the previous node list to the new one, focus included. Also cover several changes in one refresh, writes undone before a refresh, and a dynamic instance replaced between refreshes.

The fixture's refresh() settles the window, passes an empty AccessibleTreeChanges to tree->refresh, and returns what it got. It never compares that report with tree->nodes(), or with the nodes that the tree held before the walk. Whether a report is right is therefore decided only by the expectations that each test writes after the call.

The read-only check shows the gap. After win().name.read_only.set(true) it expects c.restated to be {1} and node 1 to be read-only. If the same report also listed node 1 in relabelled, or claimed that the focus had moved, that check would still pass. A missing position is caught only when a test happens to name the list that it belongs to.

This matters because of who reads the report. The platform bridges are meant to follow the window through it, and a client that holds one object per node has to drop, create and update objects by these positions. A wrong index in removed_at or added shifts every later object by one, and a missed relabelled entry leaves a stale name. So the property worth testing is that the old list plus the report gives the new list.

I want the fixture to do what such a client does. It keeps a list called seen, which starts empty, and refresh() passes each report to a replay() helper that applies the report to seen and then compares the result with tree->nodes(). Because the helper sits inside refresh(), the tests that already go through it get the stronger check without any change to their own expectations.

The alternative is to spell out the other lists as empty after each call. That repeats many lines per step, is easily forgotten in the next test, and still does not show that the positions fit together. Replaying derives the expected lists from the two node lists, so a new test gets the full check by calling refresh().

The order of application follows from what the positions mean. Those in removed_at refer to the old list and ascend, so I erase from the last one to the first, and no erase shifts a position still to be used. Those in added refer to the new list and also ascend, so inserting from the front puts each node at its final place. Before using a position I assert that it lies within the list, because a broken report should fail the test and not index past the end of a vector.

After that, seen and the new nodes must have the same length and the same item at each position. I compare the ItemWeak handles, since two nodes can carry equal labels and still be different items. Nodes that were just added are copied from the new list, so they cannot show up as changed. The remaining differences in label, value, state and caret belong to nodes that survived, and the positions where they occur must equal relabelled, revalued, restated and recareted exactly. That catches missing entries as well as surplus ones.

The state comparison covers enabled, read_only and focusable, and the caret comparison covers caret and anchor, because that is how AccessibleTreeChanges defines restated and recareted. A change of window_rect or description has no list in the report, so the helper must not ask for one. The final assignment of the whole node list to seen still brings those fields up to date.

Focus needs separate handling because it is one optional position and a flag. I take the focused item of seen before anything is erased and compare it with the focused item of the new list. focus_moved must be true exactly when the two differ, where having no focused item is also a state. When the focus moved, c.focus must have a value only if some node has the focus now, and the node at that position must be marked focused. Comparing items and not indices means that a focused node that merely shifts position would not count as a move.

The lookup by handle fits the same helper. A client that receives a request for an object has to turn its handle into a position, so find() must give position i for the item of node i, and nothing for an item in removed. Both follow from the node list itself, and checking them on every refresh costs two short loops over a handful of nodes.

One new test puts several kinds of change into a single refresh. Starting from the status text and the field, it sets the text to "Level 2", makes the field read-only and shows the hint. The report should hold relabelled {0}, restated {1} and added {2}. With the present helper only the named lists would be judged. With replay(), seen grows from two nodes to three, the label differs at 0 only, the state differs at 1 only, and any further entry fails. The way back, with "Level 3" and the hint hidden, gives removed_at {2} beside the same two positions.

Another new test writes "Level 2" and then "Ready" to the status text, and switches read_only on and off, all before the next refresh. The tree may well walk again, since properties that it read have been written, but both walks find the same content, so the report must be empty. This pins down that reports compare walks and do not record writes.

The most delicate case is a hint that is hidden, dropped by a window update that the tree does not follow, and shown again. The new node has the same label, "SAVE AS", at the same position 2, but it is another instance. Comparing labels and counts would show no difference, while a client holding the old handle would be left with a dead object. The expected report is removed_at {2} together with added {2}. In the replay, erasing position 2 leaves two nodes, and inserting at 2 restores three. The tree's refresh probably matches nodes by their handles, which this expectation relies on. The test keeps the old weak handle, so the storage cannot be reused and the two handles cannot compare equal by accident.

Two smaller points remain. seen holds weak handles into the component, so TearDown clears it together with the tree, before the component is released. A test that calls tree->refresh directly bypasses the replay, and a later refresh() in the same test would then compare against an outdated list. That restriction belongs in the comment on the helper, because a reader would otherwise take the resulting failure for a fault in the tree.

@@ -1,11 +1,15 @@
 // The tree the platform bridges read, on a headless window: what a refresh
 // finds (roles, labels, values, states, window rectangles, in tree order
 // with dynamic-node instances), that it walks again only when something it
-// read changed, the differences it reports, the requests it carries to the
+// read changed, the differences it reports (and that a client which follows
+// them alone ends up with the same nodes), the requests it carries to the
 // items, and the UTF-8 offsets the bridges count in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/toolkit/accessibility/reader_sample.h"
 #include "ui/toolkit/accessibility/accessible_tree.h"
@@ -35,6 +39,7 @@
     void TearDown() override {
         // The tree was built on the adapter's window, so it goes before the adapter. The factory
         // is process-wide and is cleared so that it does not reach the next test.
+        seen.clear();
         tree.reset();
         root.reset();
         adapter.reset();
@@ -43,17 +48,84 @@
     sample::ReaderWindow& win() { return root.as<sample::ReaderWindow>(); }
     // The window is updated first so that pending property changes and layout are settled when the
     // tree reads them. Whether the tree walked is dropped here; tests that care call tree->refresh
-    // themselves.
+    // themselves. Such a call bypasses the replay, so a test does not follow it with this one.
     AccessibleTreeChanges refresh() {
         adapter->window().update();
         AccessibleTreeChanges c;
         tree->refresh(c);
+        replay(c);
         return c;
+    }
+
+    static std::optional<ItemWeak> focused_item(const std::vector<AccessibleNodeInfo>& nodes) {
+        for (const auto& n : nodes)
+            if (n.focused) return n.item;
+        return std::nullopt;
+    }
+
+    // Does what a bridge does with a report: applies it to the nodes known so far. The outcome must
+    // be the tree's new list, and every difference must be in the report, with nothing besides.
+    void replay(const AccessibleTreeChanges& c) {
+        using Node = AccessibleNodeInfo;
+        const std::vector<Node>& now = tree->nodes();
+        const std::optional<ItemWeak> focus_before = focused_item(seen);
+
+        // Old positions, taken from the back so that none shifts before its turn.
+        ASSERT_EQ(c.removed.size(), c.removed_at.size());
+        for (std::size_t k = c.removed_at.size(); k-- > 0;) {
+            const std::size_t at = c.removed_at[k];
+            ASSERT_LT(at, seen.size());
+            EXPECT_TRUE(seen[at].item == c.removed[k].item) << "another item left position " << at;
+            EXPECT_FALSE(tree->find(c.removed[k].item).has_value());
+            seen.erase(seen.begin() + std::ptrdiff_t(at));
+        }
+        // New positions, taken from the front so that each node lands on its final place.
+        for (std::size_t at : c.added) {
+            ASSERT_LT(at, now.size());
+            ASSERT_LE(at, seen.size());
+            seen.insert(seen.begin() + std::ptrdiff_t(at), now[at]);
+        }
+        ASSERT_EQ(seen.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(seen[i].item == now[i].item) << "an unreported item at position " << i;
+            EXPECT_EQ(tree->find(now[i].item), std::optional<std::size_t>(i));
+        }
+
+        // Added nodes are copies of the new ones, so only nodes that stayed can differ here.
+        auto differing = [&](auto differs) {
+            std::vector<std::size_t> at;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (differs(seen[i], now[i])) at.push_back(i);
+            return at;
+        };
+        EXPECT_EQ(c.relabelled, differing([](const Node& a, const Node& b) { return a.label != b.label; }));
+        EXPECT_EQ(c.revalued, differing([](const Node& a, const Node& b) { return a.value != b.value; }));
+        EXPECT_EQ(c.restated, differing([](const Node& a, const Node& b) {
+                      return a.enabled != b.enabled || a.read_only != b.read_only ||
+                             a.focusable != b.focusable;
+                  }));
+        EXPECT_EQ(c.recareted, differing([](const Node& a, const Node& b) {
+                      return a.caret != b.caret || a.anchor != b.anchor;
+                  }));
+
+        // The focus is compared by item: a node that only shifts keeps it.
+        const std::optional<ItemWeak> focus_now = focused_item(now);
+        EXPECT_EQ(c.focus_moved, !(focus_before == focus_now));
+        if (c.focus_moved) {
+            EXPECT_EQ(c.focus.has_value(), focus_now.has_value());
+            if (c.focus) {
+                ASSERT_LT(*c.focus, now.size());
+                EXPECT_TRUE(now[*c.focus].focused);
+            }
+        }
+        // Rectangles have no list in the report; the copy brings them up to date.
+        seen = now;
     }
 
     ComponentRef root;
     Rc<WindowAdapter> adapter;
     std::unique_ptr<AccessibleTree> tree;
+    std::vector<AccessibleNodeInfo> seen; // the nodes as the reports so far describe them
 };
 
 TEST_F(AccessibleTreeTest, FirstWalkFindsTheAccessibleItemsInTreeOrder) {
@@ -118,6 +190,54 @@
     EXPECT_TRUE(tree->nodes()[1].read_only);
 }
 
+TEST_F(AccessibleTreeTest, OneReportCarriesSeveralKindsOfChange) {
+    refresh();
+    win().status.text.set("Level 2");
+    win().name.read_only.set(true);
+    win().show_hint.set(true);
+    AccessibleTreeChanges c = refresh();
+    EXPECT_EQ(c.relabelled, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(c.restated, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(c.added, (std::vector<std::size_t>{2}));
+
+    win().status.text.set("Level 3");
+    win().name.read_only.set(false);
+    win().show_hint.set(false);
+    c = refresh();
+    EXPECT_EQ(c.relabelled, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(c.restated, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(c.removed_at, (std::vector<std::size_t>{2}));
+}
+
+// A report compares two walks; it is no record of the writes between them.
+TEST_F(AccessibleTreeTest, WritesUndoneBeforeTheRefreshAreNotReported) {
+    refresh();
+    win().status.text.set("Level 2");
+    win().status.text.set("Ready");
+    win().name.read_only.set(true);
+    win().name.read_only.set(false);
+    EXPECT_TRUE(refresh().empty());
+}
+
+TEST_F(AccessibleTreeTest, AReplacedInstanceIsRemovedAndAdded) {
+    win().show_hint.set(true);
+    refresh();
+    ASSERT_EQ(tree->nodes().size(), 3u);
+    // The weak handle also keeps the old storage, so the new instance cannot get its address.
+    const ItemWeak first = tree->nodes()[2].item;
+    win().show_hint.set(false);
+    // The window drops the instance here, and the tree does not walk in between.
+    adapter->window().update();
+    win().show_hint.set(true);
+    AccessibleTreeChanges c = refresh();
+    // Label and position are as before, but the item is another one.
+    EXPECT_EQ(c.removed_at, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(c.added, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(tree->nodes().size(), 3u);
+    EXPECT_EQ(tree->nodes()[2].label, "SAVE AS");
+    EXPECT_FALSE(tree->find(first).has_value());
+}
+
 TEST_F(AccessibleTreeTest, RequestsReachTheItemsAndTheFocus) {
     refresh();
     // Weak item handles are kept rather than positions or node references, because they name the
